EnvOverride in the saves tests spells out the "set the variable, or remove it when there is no value" rule twice, once when the override starts and once when it ends. State that rule once so the two can't drift apart; behaviour must stay the same.

EnvOverride changes an environment variable for a scope and puts the earlier state back at the end. Its constructor saves what getenv returned into previous_, then branches on value: setenv when there is text, unsetenv when there is none. The destructor has the same branch with previous_ in place of value. Both branches turn an optional string into the state of one variable, so they are one rule written twice. If only one were changed later, the override could stop restoring what it replaced, and tests that run afterwards in the same process would see a different environment.

I move the branch into a private member, assign, which takes the optional by const reference and works on name_. The constructor calls it with value and the destructor with previous_. A free function taking the name as well would also work, but the rule serves only this class and the name is already a member. I don't want to shorten it to value_or("") with a single setenv, because a variable that is absent differs from one set to empty text, as the comment on previous_ says. I put that distinction in a comment on the helper.

Order matters in the constructor. The copy into previous_ has to stay ahead of the call, since setenv and unsetenv may invalidate the pointer from getenv. Using name_ there is safe because members are initialised before the constructor body runs, and it holds the same pointer as the name parameter.

Take HOME set to /home/a and an override with std::nullopt. Today the constructor stores /home/a and calls unsetenv, and the destructor calls setenv with /home/a; with assign the same calls happen in the same order. If XDG_DATA_HOME is unset and the override gives it /tmp/x, it is set and later removed, both before and after. No new test is needed: results don't change, and the tests that use EnvOverride should keep passing as they are.

@@ -55,26 +55,25 @@
         // Copied into a string before the change, because setenv and unsetenv may invalidate the
         // pointer that getenv returned.
         if (const char* old = std::getenv(name)) previous_ = old;
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        assign(value);
     }
     // Puts the earlier value back, or removes the variable if there was none, so later tests in
     // the same process see the environment they started with.
-    ~EnvOverride() {
-        if (previous_) {
-            setenv(name_, previous_->c_str(), 1);
+    ~EnvOverride() { assign(previous_); }
+    // A copy would restore the variable a second time, at the end of another scope.
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    // Without a value the variable is removed, not set to empty text.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
-    // A copy would restore the variable a second time, at the end of another scope.
-    EnvOverride(const EnvOverride&) = delete;
-    EnvOverride& operator=(const EnvOverride&) = delete;
-
-private:
+
     // The pointer is kept, not the text, so the name must outlive the object; the string literals
     // used here do.
     const char* name_;
